Each device property set is described in several places that have to agree by hand. Its position, GUID, item count and item table are in one list, and a chain of GUID comparisons picks its handler. The ranged sets also find their values records through offsets that depend on the build order. A slip in any of these still compiles, and it shows up as wrong ranges or a reported set that is never served. Please describe each set once for both reporting and dispatch, and tie the ranged records to their own set. What applications see must stay the same.

The knowledge about a property set is spread over this code. Tables() assigns sets[0] to sets[5] one by one, each with a GUID, a count and an item array. HandleDeviceProperty then repeats the same six GUIDs in an if/else chain to choose a handler. Nothing connects the two lists. If a set is added to the first and forgotten in the second, it is reported to applications, yet every request for it ends in STATUS_NOT_SUPPORTED.

The ranged records have a similar weakness. All of them sit in one array, ranged[kRangedItems], and a counter called next runs on across the three calls that build the camera, picture and custom items. DevicePropertySets finds them again with pointer arithmetic: t->ranged, then t->ranged + CameraControlCount, then t->ranged + CameraControlCount + PictureControlCount. The build order and these offsets have to match, and only comments say so.

A concrete case shows the risk. There are 7 camera controls, 9 picture controls and 20 custom settings, so the picture records are 7 to 15 and the custom records start at 16. Suppose somebody swaps the picture and custom calls in Tables(). The custom items then point at records 7 to 26 and the picture items at 27 to 35, while the refresh still writes the picture ranges into 7 to 15. Custom items would report picture ranges, and the compiler would have nothing to say about it.

I want the layout itself to express the relation. A small template, RangedGroup, holds the items of one ranged set together with its values records, and PropertyTables gets one such group for camera, picture and custom. Item i points at values[i] of its own group, so there is no running index and no offset to keep in step. The order of the three build calls stops mattering.

RefreshRanged currently takes an item pointer, a record pointer, a block pointer and a count as four separate arguments. Any combination of them compiles. With the group as one argument and the control blocks as a reference to an array of the same Count, passing the picture blocks to the camera group no longer compiles, because 9 and 7 cannot both be Count. The three groups have three different sizes, so this catches every mix-up among them.

For the sets themselves I use one constant table, kDeviceSetRows, with a row for each set: the GUID, the item count, the item array and the handler. Tables() copies the first three fields into sets, and HandleDeviceProperty looks up the fourth. A new set is then one row, and a row that lacks its handler is easy to notice where it is written.

The rows need the addresses of the item arrays at compile time. Today the tables are a static local inside the lambda in Tables(), which no constant table can refer to. I therefore move the object to the unnamed namespace as deviceTables. It is still a single process-wide object, and taking the address of a member of a static object is a constant expression, so kDeviceSetRows can be constexpr and does not depend on initialisation order. The contents are still filled in by the first call of Tables().

That distinction matters for dispatch. HandleDeviceProperty does not call Tables() now, and it does not need to afterwards, because it reads only the id and handler of a row and both are compile-time constants. A property request that arrives before any stream information request is dispatched just as it is today.

Four of the six handler slots could take functions directly, but HandleControlProperty needs the blocks and a count besides the request. It serves both the camera and the picture set, so I add two thin functions that pass r.ctx->cameraControls or r.ctx->pictureControls with the matching count. The context is already a field of PropertyRequest, so those are the same arguments that the chain passes now. The other four handlers already take only the request and go into their rows as they are.

I considered keeping the chain and only adding a comment that points to the other list, but that leaves the agreement to the reader. Dispatching by PropertySetID, the index carried in the request descriptor, would avoid the GUID comparison. It would also trust a second value beside the GUID and could change the answer whenever the two disagree. I keep the GUID as the only key.

The number of rows needs a check as well. The sets array is sized by kDevicePropertySetCount, which is 6, and the adapter hands that array out with the stream information. The comment today says that the constant has to be at least 6, but nothing enforces it. I leave the bound of kDeviceSetRows open and compare its length with the constant in a static_assert, so a missing row and a surplus row both stop the build.

Two requests show that dispatch keeps its results. A request with PROPSETID_VIDCAP_VIDEOPROCAMP reaches the second branch today and calls HandleControlProperty with the picture blocks and 9. With the table it matches the second row and makes the same call. A request with an unknown GUID falls to the final else today and gets STATUS_NOT_SUPPORTED. With the table the status is set to that value before the loop and no row replaces it, and r.returned stays 0. The loop breaks after the first match, so exactly one handler runs.

The reported values also stay as they are. Take a picture block with Enable 1, MinVal -10, MaxVal 10, SDelta 2 and Defaul 0 at index 3. Today its record is ranged[10]; with the groups it is picture.values[3]. Either way the item reports get and set support, the range -10 to 10 in steps of 2, and the default 0. A block with Enable 0 still loses both support flags. The order of the six sets, their counts and the minimum sizes of the ranged items do not change either.

A test should pin down what an application can observe. It can give one camera, one picture and one custom block distinct ranges, call DevicePropertySets, and check that each item's values record carries its own block's numbers, including the first and last item of each set. It should also check the GUID order and item counts of the six sets, send one request to each set to see that the right handler answers, and confirm that an unknown GUID gets STATUS_NOT_SUPPORTED with 0 bytes transferred. Those checks should hold both before and after the rewrite.

@@ -18,25 +18,32 @@
     KSPROPERTY_VALUES values;
 };
 
-// There is one ranged record for each camera control, picture control and custom setting, in that
-// order; DevicePropertySets finds each group's records by these counts.
-constexpr ULONG kRangedItems = CameraControlCount + PictureControlCount + CustomSettingCount;
+// The items of one ranged set with their values records: item i points at values[i], and both
+// describe control block i of the set.
+template <ULONG Count>
+struct RangedGroup {
+    KSPROPERTY_ITEM items[Count];
+    RangedValues values[Count];
+};
+
 constexpr ULONG kServiceItems = 12;
 constexpr ULONG kCompressionItems = 4;
 constexpr ULONG kVideoControlItems = 4;
 
 // Process-wide, like the stream descriptions: one camera model at a time.
 struct PropertyTables {
-    RangedValues ranged[kRangedItems];
-    KSPROPERTY_ITEM camera[CameraControlCount];
-    KSPROPERTY_ITEM picture[PictureControlCount];
+    RangedGroup<CameraControlCount> camera;
+    RangedGroup<PictureControlCount> picture;
     KSPROPERTY_ITEM compression[kCompressionItems];
-    KSPROPERTY_ITEM custom[CustomSettingCount];
+    RangedGroup<CustomSettingCount> custom;
     KSPROPERTY_ITEM services[kServiceItems];
     KSPROPERTY_ITEM videoControl[kVideoControlItems];
-    // Tables() fills sets[0] to sets[5], so kDevicePropertySetCount has to be at least 6.
+    // One entry for each row of kDeviceSetRows, in the same order.
     KSPROPERTY_SET sets[kDevicePropertySetCount];
 };
+// Zeroed until the first call of Tables() fills it. It stands here and not inside Tables() so that
+// kDeviceSetRows can point at the item arrays.
+PropertyTables deviceTables{};
 
 struct ServiceItem {
     ULONG id;
@@ -83,6 +90,34 @@
     {kVideoControlMode, TRUE, kVideoControlValueSize, kVideoControlValueSize},
 };
 
+// Camera and picture controls share one generic handler; each passes the context's own blocks for
+// its set.
+NTSTATUS HandleCameraControlSet(PropertyRequest& r) {
+    return HandleControlProperty(r, r.ctx->cameraControls, CameraControlCount);
+}
+NTSTATUS HandlePictureControlSet(PropertyRequest& r) {
+    return HandleControlProperty(r, r.ctx->pictureControls, PictureControlCount);
+}
+
+// Everything that is particular to one property set: what is reported for it and who serves it.
+struct DeviceSetRow {
+    const GUID* id;
+    ULONG itemCount;
+    const KSPROPERTY_ITEM* items;
+    NTSTATUS (*handler)(PropertyRequest& r);
+};
+// The sets are reported in the order of the rows. Requests are dispatched by GUID, not by position.
+constexpr DeviceSetRow kDeviceSetRows[] = {
+    {&PROPSETID_VIDCAP_CAMERACONTROL, CameraControlCount, deviceTables.camera.items, HandleCameraControlSet},
+    {&PROPSETID_VIDCAP_VIDEOPROCAMP, PictureControlCount, deviceTables.picture.items, HandlePictureControlSet},
+    {&PROPSETID_VIDCAP_VIDEOCOMPRESSION, kCompressionItems, deviceTables.compression, HandleVideoCompression},
+    {&PROPSETID_CAMERA_CUSTOM_SETTINGS, CustomSettingCount, deviceTables.custom.items, HandleCustomSetting},
+    {&PROPSETID_CAMERA_CUSTOM_SERVICES, kServiceItems, deviceTables.services, HandleCustomService},
+    {&PROPSETID_VIDCAP_VIDEOCONTROL, kVideoControlItems, deviceTables.videoControl, HandleVideoControl},
+};
+static_assert(sizeof kDeviceSetRows / sizeof kDeviceSetRows[0] == kDevicePropertySetCount,
+              "one row for each reported set");
+
 // Builds one item from its id, its get and set support, its minimum property and data sizes and an
 // optional values record. The last field is 4 when a values record is given and 0 when there is
 // none.
@@ -103,26 +138,24 @@
     v->values = {{KSPROPTYPESETID_General, 3 /* VT_I4 */, 0}, 2, v->lists};
 }
 
+// Builds the items of a ranged set and their values records. A ranged item's id is its index; size
+// is both the minimum property size and the minimum data size.
+template <ULONG Count>
+void BuildRanged(RangedGroup<Count>* group, ULONG size) {
+    for (ULONG i = 0; i < Count; ++i) {
+        InitialiseRanged(&group->values[i]);
+        group->items[i] = Item(i, TRUE, TRUE, size, size, &group->values[i].values);
+    }
+}
+
 // The tables are built once, on the first call, and every later call returns the same static
 // instance.
 PropertyTables* Tables() {
     static PropertyTables* tables = [] {
-        static PropertyTables t{};
-        // next runs on across the three ranged calls. Camera items take records 0 to
-        // CameraControlCount-1, picture items take the next PictureControlCount records, and
-        // custom items take the rest.
-        ULONG next = 0;
-        auto ranged = [&](KSPROPERTY_ITEM* items, ULONG count, ULONG size) {
-            for (ULONG i = 0; i < count; ++i, ++next) {
-                InitialiseRanged(&t.ranged[next]);
-                // A ranged item's id is its index, so item i of each set describes control block i
-                // of that set.
-                items[i] = Item(i, TRUE, TRUE, size, size, &t.ranged[next].values);
-            }
-        };
-        ranged(t.camera, CameraControlCount, kControlPropertySize);
-        ranged(t.picture, PictureControlCount, kControlPropertySize);
-        ranged(t.custom, CustomSettingCount, kCustomSettingPropertySize);
+        PropertyTables& t = deviceTables;
+        BuildRanged(&t.camera, kControlPropertySize);
+        BuildRanged(&t.picture, kControlPropertySize);
+        BuildRanged(&t.custom, kCustomSettingPropertySize);
         for (ULONG i = 0; i < kCompressionItems; ++i) {
             const PlainItem& p = kCompressionTable[i];
             t.compression[i] = Item(p.id, TRUE, p.set, p.propertySize, p.dataSize, nullptr);
@@ -135,31 +168,30 @@
             const ServiceItem& s = kServiceTable[i];
             t.services[i] = Item(s.id, TRUE, s.set, s.size, s.size, nullptr);
         }
-        // The sets are in this order: camera control, video proc amp, compression, custom
-        // settings, custom services, video control. Requests are dispatched by GUID, not by this
-        // position.
-        t.sets[0] = {&PROPSETID_VIDCAP_CAMERACONTROL, CameraControlCount, t.camera};
-        t.sets[1] = {&PROPSETID_VIDCAP_VIDEOPROCAMP, PictureControlCount, t.picture};
-        t.sets[2] = {&PROPSETID_VIDCAP_VIDEOCOMPRESSION, kCompressionItems, t.compression};
-        t.sets[3] = {&PROPSETID_CAMERA_CUSTOM_SETTINGS, CustomSettingCount, t.custom};
-        t.sets[4] = {&PROPSETID_CAMERA_CUSTOM_SERVICES, kServiceItems, t.services};
-        t.sets[5] = {&PROPSETID_VIDCAP_VIDEOCONTROL, kVideoControlItems, t.videoControl};
+        for (ULONG i = 0; i < kDevicePropertySetCount; ++i) {
+            const DeviceSetRow& row = kDeviceSetRows[i];
+            t.sets[i] = {row.id, row.itemCount, row.items};
+        }
         return &t;
     }();
     return tables;
 }
 
-// Support flags and the values record of ranged items follow their control blocks.
-void RefreshRanged(KSPROPERTY_ITEM* items, RangedValues* values, const ControlBlock* blocks, ULONG count) {
+// Support flags and the values record of ranged items follow their control blocks. The group and
+// the block array must have the same count, so a set cannot be given the blocks of another one.
+template <ULONG Count>
+void RefreshRanged(RangedGroup<Count>* group, const ControlBlock (&blocks)[Count]) {
     // A block whose Enable is zero is reported with neither get nor set support. Example: a block
     // with MinVal -10, MaxVal 10, SDelta 2 and Defaul 0 reports the range -10..10 in steps of 2,
     // with default 0.
-    for (ULONG i = 0; i < count; ++i) {
-        items[i].GetSupported = items[i].SetSupported = blocks[i].Enable != 0;
-        values[i].range.SteppingDelta = static_cast<ULONG>(blocks[i].SDelta);
-        values[i].range.Bounds.SignedMinimum = blocks[i].MinVal;
-        values[i].range.Bounds.SignedMaximum = blocks[i].MaxVal;
-        values[i].defaultValue = blocks[i].Defaul;
+    for (ULONG i = 0; i < Count; ++i) {
+        KSPROPERTY_ITEM& item = group->items[i];
+        RangedValues& values = group->values[i];
+        item.GetSupported = item.SetSupported = blocks[i].Enable != 0;
+        values.range.SteppingDelta = static_cast<ULONG>(blocks[i].SDelta);
+        values.range.Bounds.SignedMinimum = blocks[i].MinVal;
+        values.range.Bounds.SignedMaximum = blocks[i].MaxVal;
+        values.defaultValue = blocks[i].Defaul;
     }
 }
 
@@ -172,11 +204,9 @@
     PropertyTables* t = Tables();
     ControlSet controls;
     CopyControlsOut(ctx, &controls);
-    // The ranged records follow in the order the tables were built: camera, picture, custom.
-    RefreshRanged(t->camera, t->ranged, controls.camera, CameraControlCount);
-    RefreshRanged(t->picture, t->ranged + CameraControlCount, controls.picture, PictureControlCount);
-    RefreshRanged(t->custom, t->ranged + CameraControlCount + PictureControlCount, controls.custom,
-                  CustomSettingCount);
+    RefreshRanged(&t->camera, controls.camera);
+    RefreshRanged(&t->picture, controls.picture);
+    RefreshRanged(&t->custom, controls.custom);
     // A frame grab needs room for the header and a whole image. Example: an ImageBufferSize of
     // 921600 gives a minimum property and data size of 921600 + kFrameGrabHeaderSize.
     for (KSPROPERTY_ITEM& item : t->services)
@@ -204,23 +234,13 @@
                           static_cast<UCHAR*>(d->PropertyInfo),
                           d->PropertyOutputSize,
                           0};
-        const GUID& id = d->Property->Set;
-        if (IsEqualGUID(id, PROPSETID_VIDCAP_CAMERACONTROL)) {
-            // Camera and picture controls share one generic handler; each call passes the
-            // context's own blocks for that set.
-            status = HandleControlProperty(r, ctx->cameraControls, CameraControlCount);
-        } else if (IsEqualGUID(id, PROPSETID_VIDCAP_VIDEOPROCAMP)) {
-            status = HandleControlProperty(r, ctx->pictureControls, PictureControlCount);
-        } else if (IsEqualGUID(id, PROPSETID_VIDCAP_VIDEOCOMPRESSION)) {
-            status = HandleVideoCompression(r);
-        } else if (IsEqualGUID(id, PROPSETID_CAMERA_CUSTOM_SETTINGS)) {
-            status = HandleCustomSetting(r);
-        } else if (IsEqualGUID(id, PROPSETID_CAMERA_CUSTOM_SERVICES)) {
-            status = HandleCustomService(r);
-        } else if (IsEqualGUID(id, PROPSETID_VIDCAP_VIDEOCONTROL)) {
-            status = HandleVideoControl(r);
-        } else {
-            status = STATUS_NOT_SUPPORTED;
+        // A set without a row is unknown and keeps this status.
+        status = STATUS_NOT_SUPPORTED;
+        for (const DeviceSetRow& row : kDeviceSetRows) {
+            if (IsEqualGUID(d->Property->Set, *row.id)) {
+                status = row.handler(r);
+                break;
+            }
         }
         // The handler's byte count is reported whatever the status turned out to be.
         srb->ActualBytesTransferred = r.returned;
